A `Metric` that is fed continuously through `append_values` only ever grows: each call adds to the held coordinate lists and nothing removes the oldest values. Live charts need a rolling window. Please add a chained `set_max_points(max_points=None)` that limits the series to its newest points, whether they arrive through `set_values`, `set_3Dpoints` or `append_values`, and that applies at once to what is already held. None, the default, means no limit and leaves today's behaviour as it is. Limits below 1 should raise ValueError. A list the caller handed in must never be shortened.

`append_values` joins the new values to whatever the series holds with `PySequence_InPlaceConcat` and stores the result under the same coordinate. Nothing afterwards looks at the length. A series that receives a few samples per tick therefore keeps every sample it ever got, and since the chart packs the coordinate lists into its payload on update, the cost of an update probably grows with the age of the series.

A caller can work around this today by slicing its own lists and passing them to `set_values` on each tick. That gives up the point of `append_values`, and the same trimming code has to be repeated for three coordinates in every live chart. The length of the window belongs to the series, which already owns the lists and the change mark.

I want a setting called `max_points`, changed by a chained setter `set_max_points`. I considered an extra parameter on `append_values` instead, but then the limit would have to be repeated in every call, and values arriving through `set_values` or `set_3Dpoints` would ignore it. A constructor parameter would work too, but it changes the signature of `__init__` for something that a chained setter expresses just as well.

The default can live on the class as a plain attribute with the value None, which `kovrel::Class::attr` allows. Reading `max_points` through the object then finds None until somebody sets a limit. `init` does not have to change, a new series gets no additional instance attribute, and a subclass with its own constructor also works. It also removes any question of ordering, because `init` calls `set_values` through the object and that call already needs to read the limit.

The rule for cutting is that each coordinate keeps its own last `max_points` values. I prefer this to computing one common excess for the three lists, because callers may append x in one call and y in the next. With a limit of 3 and both lists at `[1, 2, 3]`, appending `[4]` to x alone gives x `[2, 3, 4]` while y is still `[1, 2, 3]`. Once y receives its value, both again hold the newest three and the positions match. An empty z list has length 0 and is left alone.

The harder question is whether to cut in place. The series keeps the caller's own objects, so deleting from the front of a held list would delete the caller's data, and would also disturb any other series that was given the same list. I take a slice instead and store that. The consequence is that once a cut has happened, the series holds a list of its own, and the caller's list stops growing with later appends. Without a limit the sharing stays exactly as it is, and the comment above `set_values` has to describe both cases.

A concrete case makes this clear. Take `xs = [1, 2, 3]`, passed as x, followed by `append_values(x=[4, 5])`. Under the present lines the series holds `[1, 2, 3, 4, 5]`, and that is the same object as `xs`. With a limit of 3 set first, the join still extends `xs` to `[1, 2, 3, 4, 5]`, but the series then stores a new list `[3, 4, 5]`. A further `append_values(x=[6])` gives the series `[4, 5, 6]`, and `xs` keeps its five values.

`set_values` accepts any object, so the cut must not assume a list. `PySequence_Size` and `PySequence_GetSlice` handle lists, tuples and NumPy arrays alike: a tuple stays a tuple, and an array yields a view, which leaves the caller's array intact. An object that has no length, such as a generator, raises the interpreter's TypeError, but only while a limit is set, because without one I return the object without measuring it. An object that fits within the limit is also kept as it is, so its identity survives.

`set_values`, `set_3Dpoints` and the new setter all need to cut up to three coordinates and store them, so I put that in one helper, `store_points`. It makes all the cuts before storing the first one. If y cannot be measured, x has not been replaced either, and the series does not end up half updated. Coordinates given as None are skipped, as `set_values` does now.

`append_values` does not go through that helper. It stores each coordinate right after joining it, so when a later coordinate fails, the earlier ones are already stored. Moving the stores to the end would change what a failed call leaves behind for a held tuple or array, which is not part of this request. It reads the limit once before the loop and cuts each joined result just before the existing store.

The new setter has to check its argument. `PyNumber_Index` takes Python and NumPy integers and refuses 2.5 or "10" with the interpreter's own TypeError. A value below 1 raises ValueError, since a window of no points is more likely a mistake than a wish, and `init_values` already empties the series. Converting with `PyNumber_AsSsize_t` and a null exception type clips very large integers instead of raising, so a limit such as `10**30` simply behaves as no limit.

The setter applies the new limit to the held coordinates first and stores `max_points` only when that has succeeded. If a held object cannot be measured, the error passes on with both the coordinates and the old limit unchanged. Passing None removes the limit, but it cannot bring back values that were already dropped. Like every other setter it ends with `mark_changed`, so the chart sends the shorter series on its next update.

Two descriptions need attention beside the code. The docstring of `set_values` promises that the object itself is kept, which is no longer always true once a limit exists, so it has to name the exception. The comment at the top should say that a series can be limited to its newest points.

Tests should pin the example above, including that `xs` keeps its five values. They should check that a long list passed to `set_values` and a long array passed to `set_3Dpoints` are both cut, and that setting a limit trims what is already held. They should also check that 0 raises ValueError and leaves the previous limit in force, and that a series without a limit still holds the caller's very list after `set_values` and `append_values`.

@@ -4,6 +4,10 @@
 // lists, label, tags and colour in attributes, and the `Chart` that holds it
 // packs them into its payload on update. Every setter marks the series
 // changed (`_needs_update`); only a chart that packs the series clears it.
+//
+// A series that is fed for as long as a program runs can be limited to its
+// newest points (`set_max_points`): each coordinate then keeps its own last
+// `max_points` values, however they came in.
 #include "axis_rule.hpp"
 #include "left_out.hpp"
 #include "module_def.hpp"
@@ -17,12 +21,45 @@
 
 namespace names {
 const Name points_X("points_X"), points_Y("points_Y"), points_Z("points_Z"), label("label"),
-    attributes("attributes"), has_color("has_color"), r("r"), g("g"), b("b"), append("append");
+    attributes("attributes"), has_color("has_color"), r("r"), g("g"), b("b"), append("append"),
+    max_points("max_points");
 // the series' own operations, called through the object so that overrides run
 const Name init_values("init_values"), set_values("set_values"), set_color("set_color");
 }  // namespace names
 
 const Name* const coordinates[] = {&names::points_X, &names::points_Y, &names::points_Z};
+
+// `max_points` as a count: None, and any number too large for a length, is
+// PY_SSIZE_T_MAX, no limit.
+Py_ssize_t point_limit(py::handle max_points) {
+    if (max_points.is_none()) return PY_SSIZE_T_MAX;
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_points.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return limit;
+}
+
+// The last `limit` of the values: the object itself where it holds no more
+// than that, else a slice of it. The object is never shortened, for it may be
+// the caller's. Without a limit it is not even measured.
+py::object newest(py::handle values, Py_ssize_t limit) {
+    if (limit == PY_SSIZE_T_MAX) return py::reinterpret_borrow<py::object>(values);
+    Py_ssize_t count = PySequence_Size(values.ptr());
+    if (count < 0) throw py::error_already_set();
+    if (count <= limit) return py::reinterpret_borrow<py::object>(values);
+    return kovrel::steal(PySequence_GetSlice(values.ptr(), count - limit, count));
+}
+
+// Stores the newest values of each coordinate given. All are cut before any is
+// stored, so an object without a length raises before anything changes.
+void store_points(py::handle self, py::handle x, py::handle y, py::handle z, py::handle max_points) {
+    Py_ssize_t limit = point_limit(max_points);
+    py::handle values[] = {x, y, z};
+    py::object kept[3];
+    for (int i = 0; i < 3; ++i)
+        if (!values[i].is_none()) kept[i] = newest(values[i], limit);
+    for (int i = 0; i < 3; ++i)
+        if (kept[i]) kovrel::set(self, *coordinates[i], kept[i]);
+}
 
 void init_values(py::handle self) {
     for (const Name* coordinate : coordinates) kovrel::set(self, *coordinate, py::list());
@@ -30,20 +67,17 @@
 }
 
 // The series keeps the caller's objects themselves, so a caller's list grows
-// with `append_values`.
+// with `append_values`. Once `max_points` cuts a coordinate, the series holds
+// the slice instead, and the caller's list is left as it is from then on.
 void set_values(py::handle self, py::handle x, py::handle y, py::handle z) {
-    py::handle values[] = {x, y, z};
-    for (int i = 0; i < 3; ++i)
-        if (!values[i].is_none()) kovrel::set(self, *coordinates[i], values[i]);
+    store_points(self, x, y, z, kovrel::get(self, names::max_points));
     mark_changed(self);
 }
 
 void set_3Dpoints(py::handle self, py::handle points) {
     if (!points.is_none()) {
         kovrel::CoordinateLists lists = kovrel::split_points(points);
-        kovrel::set(self, names::points_X, lists.x);
-        kovrel::set(self, names::points_Y, lists.y);
-        kovrel::set(self, names::points_Z, lists.z);
+        store_points(self, lists.x, lists.y, lists.z, kovrel::get(self, names::max_points));
     }
     mark_changed(self);
 }
@@ -52,15 +86,18 @@
 // added element by element (what `+=` does where either side is a NumPy
 // array): a held list is extended in place with any iterable, and a held tuple
 // refuses a list. Anything else held, an array among them, gives way to a new
-// list of its elements followed by the values.
+// list of its elements followed by the values. Of the joined values the series
+// keeps the newest `max_points`.
 void append_values(py::handle self, py::handle x, py::handle y, py::handle z) {
     py::handle values[] = {x, y, z};
+    Py_ssize_t limit = point_limit(kovrel::get(self, names::max_points));
     for (int i = 0; i < 3; ++i) {
         if (values[i].is_none()) continue;
         py::object held = kovrel::get(self, *coordinates[i]);
         if (!PyList_Check(held.ptr()) && !PyTuple_Check(held.ptr()))
             held = kovrel::steal(PySequence_List(held.ptr()));
-        kovrel::set(self, *coordinates[i], kovrel::steal(PySequence_InPlaceConcat(held.ptr(), values[i].ptr())));
+        held = kovrel::steal(PySequence_InPlaceConcat(held.ptr(), values[i].ptr()));
+        kovrel::set(self, *coordinates[i], newest(held, limit));
     }
     mark_changed(self);
 }
@@ -95,6 +132,20 @@
     mark_changed(self);
 }
 
+// The held values are cut first and the limit is kept last, so a refused limit
+// or a held object that cannot be cut leaves the series as it was.
+void set_max_points(py::handle self, py::handle max_points) {
+    py::object limit = py::none();
+    if (!max_points.is_none()) {
+        limit = kovrel::steal(PyNumber_Index(max_points.ptr()));
+        if (point_limit(limit) < 1) throw py::value_error("max_points must be at least 1");
+    }
+    store_points(self, kovrel::get(self, names::points_X), kovrel::get(self, names::points_Y),
+                 kovrel::get(self, names::points_Z), limit);
+    kovrel::set(self, names::max_points, limit);
+    mark_changed(self);
+}
+
 // Each series made without tags gets a list of its own; a list the caller
 // hands in is kept by reference.
 void init(py::handle self, py::handle x, py::handle y, py::handle z, py::handle label, py::handle attributes) {
@@ -117,7 +168,8 @@
         .method<init>("__init__", "x=None, y=None, z=None, label='', attributes=[]")
         .method<init_values>("init_values", "", kovrel::chained, "Starts the three coordinate lists anew, empty.")
         .method<set_values>("set_values", "x=None, y=None, z=None", kovrel::chained,
-                            "Replaces each coordinate list given (the object itself is kept).")
+                            "Replaces each coordinate list given (the object itself is kept, unless it holds "
+                            "more than max_points values).")
         .method<set_3Dpoints>("set_3Dpoints", "points", kovrel::chained,
                               "Takes the coordinate lists from an array whose last axis holds (x, y, z).")
         .method<append_values>("append_values", "x=None, y=None, z=None", kovrel::chained,
@@ -128,5 +180,9 @@
                                "clear_attributes=True first removes the old ones.")
         .method<set_color>("set_color", "r=None, g=None, b=None", kovrel::chained,
                            "Gives the series a colour of its own; no component lets the engine pick one.")
+        .method<set_max_points>("set_max_points", "max_points=None", kovrel::chained,
+                                "Limits each coordinate to its newest max_points values, those held now and "
+                                "those to come; None lifts the limit. A list handed in is never shortened.")
+        .attr("max_points", py::none())  // no limit until a series sets its own
         .finish();
 }
